The tone generator tests make their settings, call trigger() and then look at the hit that follows. A running hit is hardly examined. Please cover what happens during a hit and at its end: decay changes made while it sounds, shape and level changes between blocks, stop(), and envelopesFinished() when the main and transient envelopes differ in length. Pitch with setPitchFollowsEnvelope (false) should be covered too. The drums depend on this behaviour to choke, to fall asleep and to follow knobs, so a regression should fail here. Existing checks must stay as they are.

The tests in this file share one rhythm, and the header comment states it: the settings come first, trigger() follows, and then lengths are read or blocks are rendered. That order is good for reading an envelope's curve from its first sample. It says little about a hit that is already sounding, because nothing changes between trigger() and the samples that are examined.

The gap matters because the generator is used in the middle of hits all the time. The engine renders a drum up to each of its own events, and a drum copies its parameter values once per rendered block. So a knob turned while a drum rings reaches setDecay, setShape or setLevel between two blocks of the same hit. A drum also goes to sleep only once its source writes nothing but zeros, which probably rests on envelopesFinished().

The setters do not all behave alike, and that is the first thing to pin down. setDecay and setTransientDecay only store seconds; trigger() turns them into lengths, and its documentation says the lengths are fixed from the current decay values. Shape is read for each envelope sample, and the velocity gain is worked out at the start of each block. A decay change should therefore wait for the next hit, while a shape or level change should be heard in the next block.

Because the settings are made before trigger(), a mistake here would go unnoticed. Suppose the lengths were recomputed in every block. With the decay set once before the hit, the recomputed length equals the one fixed at trigger(), so each sample comes out the same. Only a change in the middle of a hit separates the two behaviours.

For the decay case I use 48 kHz and decays of 0.125 s and 0.0625 s. Both values are exact in a float, so the lengths are 6000 and 3000 samples with no doubt about truncation. After 1000 rendered samples I halve both decays. The hit should still have 5000 samples left, so its last non-zero sample in the next render is at index 4999. If the new decay took hold at once, that index would be 1999. The next trigger() should then give lengths of 3000 and 1500, and a last non-zero sample at 2999.

For shape and level, the hit starts with shape 1 and level 1 and a length of 6000. At sample 2999 the remaining part is 3001 / 6000, so the output is about -0.50017. I then set shape 2 and level 0.5. The next block begins at sample 3000, where exactly half the envelope is left. The expected value is -0.25 times 0.5 to the power 1.25, about -0.105. It shows in one sample that the counter has carried on and that both new settings apply.

I compare the linear sample with a small absolute tolerance and the quadratic one with EXPECT_FLOAT_EQ. The power curve for shape 1 may be computed in a way that rounds a little differently from a plain division, and the test has no need to forbid that. For shape 2, the main envelope test already holds the curve to a float comparison.

envelopesFinished() has its own blind spot. Just before the phase test it is checked for a hit whose two lengths are zero, and that can only show that it returns true. An implementation that looked at the main envelope alone would pass that check. I want a hit in which one envelope runs out at 3000 samples and the other at 6000, tried both ways round. The answer must be false after 3000 and after 5999 samples, and true after 6000. Sample 5999 must still be audible, and everything after it must be zero.

stop() makes two promises: it ends both envelopes at once, and it puts every phase back to 0, modulators included. The second is where it differs from trigger(), which leaves the modulators' phases alone, as the neighbouring test shows. I build a body and a click with one sine modulator each, render 300 samples, and first assert that all four phases have moved. Without that precondition the zeros after stop() would prove nothing.

The strongest check on stop() is to trigger again and compare. With every phase at 0, the second hit should repeat the first sample for sample, so the largest difference must be exactly 0. All the sources are sines, which keeps noise draws out of the comparison. A second stop() followed by a short render then checks the silence. I keep that render after the comparison, so that the comparison does not depend on what silent samples do to the phases.

setPitchFollowsEnvelope (false) is the counterpart of the pitch test, which expects about 190 Hz early in a one-second linear decay and about 90 Hz halfway through. With following switched off, both windows should give 200 Hz. I use windows of 19200 samples, which is 0.4 s or 80 cycles, so that one crossing more or less at a window's edge shifts a plain count by only 2.5 Hz, inside the tolerance of 3. The test also checks that the amplitude still falls to about half, since the switch must release the pitch and not the loudness.

These tests render more often than the present ones, and the three lines that wrap a buffer in a block and a context already stand in the fixture, the phase test and the pitch test. The stop and pitch tests need their own oscillators, so the fixture's render() cannot serve them. I prefer one free function in the anonymous namespace that takes the generator, the channel count and the length, with render() calling it. The note about the buffer not being cleared moves there, because it then holds for each caller.

The alternative is to give the fixture a constructor that accepts any oscillators. I decide against it, because its name and comment promise a constant source, and that promise is what lets the envelope tests read the output directly. Checking the private counters is not an option either. The samples and the public getters say what a drum can rely on, and they leave the implementation free to change.

The header comment has to change as well, since it would otherwise claim that settings always come before trigger(). The existing expectations stay untouched; the phase and pitch tests only obtain their samples through the shared function, with the same channel counts and lengths of 300 and 48000. Nothing in the generator needs to change, because its declared behaviour already matches what I expect here.

@@ -1,9 +1,10 @@
 /*
  * Checks the tone generator through its rendered samples: envelope lengths and curves, velocity,
  * triggering, pitch and filtering inside the render loop. Most envelope tests use a constant
- * source, so the envelope can be read straight from the output. In these tests the settings are
- * made first and trigger() follows, after which lengths are read or blocks rendered. The last test
- * covers the countdown that times glides, over a very long run.
+ * source, so the envelope can be read straight from the output. Most tests make the settings first
+ * and trigger() follows, after which lengths are read or blocks rendered; a few change a setting
+ * or stop the generator in the middle of a hit. The last test covers the countdown that times
+ * glides, over a very long run.
  */
 #include "dsp/GlideCountdown.h"
 #include "dsp/InlineLadder.h"
@@ -18,6 +19,17 @@
 
 namespace
 {
+// Renders the generator's next samples, as one block, into a buffer of their own.
+juce::AudioBuffer<float> renderFrom (ToneGenerator& generator, int numChannels, int numSamples)
+{
+    // The new buffer is not cleared, so the checks rely on the generator writing every sample,
+    // including those after the envelopes have ended.
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    juce::dsp::AudioBlock<float> block (buffer);
+    generator.process (juce::dsp::ProcessContextReplacing<float> (block));
+    return buffer;
+}
+
 // A square at frequency 0 sits at phase 0 forever and outputs -amplitude, so
 // the generator's output is exactly minus the envelope.
 struct ConstantSourceGenerator
@@ -33,12 +45,7 @@
 
     juce::AudioBuffer<float> render (int n)
     {
-        // The new buffer is not cleared, so the checks rely on the generator writing every sample,
-        // including those after the envelopes have ended.
-        juce::AudioBuffer<float> buffer (2, n);
-        juce::dsp::AudioBlock<float> block (buffer);
-        generator.process (juce::dsp::ProcessContextReplacing<float> (block));
-        return buffer;
+        return renderFrom (generator, 2, n);
     }
 
     ToneGenerator generator;
@@ -76,6 +83,28 @@
     }
 }
 
+TEST (ToneGenerator, EnvelopesFinishWithTheLongerOfTheTwo)
+{
+    // At 48 kHz, 0.125 s is 6000 samples and 0.0625 s is 3000; both are exact in a float.
+    for (const bool mainIsLonger : { true, false })
+    {
+        ConstantSourceGenerator g (48000.0, 1.0f, 1.0f);
+        g.generator.setDecay (mainIsLonger ? 0.125f : 0.0625f);
+        g.generator.setTransientDecay (mainIsLonger ? 0.0625f : 0.125f);
+        g.generator.trigger();
+
+        g.render (3000);
+        EXPECT_FALSE (g.generator.envelopesFinished()) << "only the shorter one has ended, " << mainIsLonger;
+        g.render (2999);
+        EXPECT_FALSE (g.generator.envelopesFinished()) << "one sample is left, " << mainIsLonger;
+
+        const auto last = g.render (1);
+        EXPECT_LT (last.getSample (0, 0), 0.0f) << mainIsLonger;
+        EXPECT_TRUE (g.generator.envelopesFinished()) << mainIsLonger;
+        EXPECT_EQ (brakka::test::peak (g.render (64)), 0.0f) << mainIsLonger;
+    }
+}
+
 TEST (ToneGenerator, MainEnvelopeIsThePowerCurve)
 {
     ConstantSourceGenerator g (48000.0);
@@ -140,6 +169,75 @@
     EXPECT_EQ (g.generator.getMainLength(), 0);
     EXPECT_EQ (brakka::test::peak (g.render (64)), 0.0f);
     EXPECT_TRUE (g.generator.envelopesFinished());
+}
+
+TEST (ToneGenerator, DecayChangesDuringAHitWaitForTheNextTrigger)
+{
+    ConstantSourceGenerator g (48000.0);
+    g.generator.setDecay (0.125f);
+    g.generator.setTransientDecay (0.0625f);
+    g.generator.trigger();
+    g.render (1000);
+
+    g.generator.setDecay (0.0625f);
+    g.generator.setTransientDecay (0.03125f);
+    // 1000 of the hit's 6000 samples are gone, so the last audible one is 4999 from here.
+    EXPECT_EQ (brakka::test::lastNonSilent (g.render (6000)), 4999);
+    EXPECT_EQ (g.generator.getMainLength(), 6000);
+    EXPECT_EQ (g.generator.getTransientLength(), 3000);
+
+    g.generator.trigger();
+    EXPECT_EQ (g.generator.getMainLength(), 3000);
+    EXPECT_EQ (g.generator.getTransientLength(), 1500);
+    EXPECT_EQ (brakka::test::lastNonSilent (g.render (6000)), 2999);
+}
+
+TEST (ToneGenerator, ShapeAndLevelChangesDuringAHitApplyFromTheNextBlock)
+{
+    ConstantSourceGenerator g (48000.0);
+    g.generator.setDecay (0.125f);
+    g.generator.setShape (1.0f);
+    g.generator.trigger();
+    EXPECT_NEAR (g.render (3000).getSample (0, 2999), -3001.0f / 6000.0f, 1.0e-5f);
+
+    g.generator.setShape (2.0f);
+    g.generator.setLevel (0.5f);
+    // The block starts at sample 3000 of 6000, where 0.5 of the envelope is left.
+    EXPECT_FLOAT_EQ (g.render (10).getSample (0, 0), -0.25f * (float) std::pow (0.5, 1.25));
+}
+
+TEST (ToneGenerator, StopEndsTheHitAndResetsEveryPhaseModulatorsIncluded)
+{
+    auto* body = new FmOscillator (1.0f, 1.0f, FmOscillator::Waveform::Sine);
+    auto* bodyModulator = new FmOscillator (2.0f, 0.5f, FmOscillator::Waveform::Sine);
+    auto* click = new FmOscillator (1.0f, 0.6f, FmOscillator::Waveform::Sine);
+    auto* clickModulator = new FmOscillator (3.0f, 1.5f, FmOscillator::Waveform::Sine);
+    body->addModulator (bodyModulator);
+    click->addModulator (clickModulator);
+    ToneGenerator g (body, click);
+    g.prepare ({ 44100.0, 512, 1 });
+    g.setFrequency (100.0f);
+    g.trigger();
+    const auto first = renderFrom (g, 1, 300);
+    ASSERT_GT (brakka::test::peak (first), 0.0f);
+    ASSERT_FALSE (g.envelopesFinished());
+
+    // As in the trigger test, the phases must have moved for the zeros below to mean anything.
+    for (const auto* oscillator : { body, bodyModulator, click, clickModulator })
+        ASSERT_NE (oscillator->getPhase(), 0.0f);
+
+    g.stop();
+    EXPECT_TRUE (g.envelopesFinished());
+
+    for (const auto* oscillator : { body, bodyModulator, click, clickModulator })
+        EXPECT_EQ (oscillator->getPhase(), 0.0f);
+
+    // With every phase back at 0, the next hit repeats the first one exactly.
+    g.trigger();
+    EXPECT_EQ (brakka::test::maxAbsDifference (renderFrom (g, 1, 300), first), 0.0f);
+
+    g.stop();
+    EXPECT_EQ (brakka::test::peak (renderFrom (g, 1, 64)), 0.0f);
 }
 
 TEST (ToneGenerator, TriggerResetsTheGeneratorPhasesButNotTheModulators)
@@ -154,9 +252,7 @@
     g.setFrequency (100.0f);
     g.trigger();
 
-    juce::AudioBuffer<float> buffer (1, 300);
-    juce::dsp::AudioBlock<float> block (buffer);
-    g.process (juce::dsp::ProcessContextReplacing<float> (block));
+    renderFrom (g, 1, 300);
 
     const auto modulatorPhase = modulator->getPhase();
     // Both phases must have moved off 0 first, or the checks after the second trigger would pass
@@ -183,14 +279,34 @@
     g.setFrequency (200.0f);
     g.trigger();
 
-    juce::AudioBuffer<float> buffer (1, 48000);
-    juce::dsp::AudioBlock<float> block (buffer);
-    g.process (juce::dsp::ProcessContextReplacing<float> (block));
+    const auto buffer = renderFrom (g, 1, 48000);
 
     // The first window covers 0 to 0.1 s, where the envelope averages 0.95, so about 190 Hz. The
     // second covers 0.5 to 0.6 s, averaging 0.45, so about 90 Hz.
     EXPECT_NEAR (brakka::test::zeroCrossingFrequency (buffer, 48000.0, 0, 4800), 200.0 * 0.95, 3.0);
     EXPECT_NEAR (brakka::test::zeroCrossingFrequency (buffer, 48000.0, 24000, 28800), 200.0 * 0.45, 3.0);
+}
+
+TEST (ToneGenerator, PitchHoldsStillWhenItDoesNotFollowTheEnvelope)
+{
+    // The same linear envelope over 1 s as above, but only the amplitude may fall with it.
+    ToneGenerator g (new FmOscillator (1.0f, 1.0f, FmOscillator::Waveform::Sine),
+                     new FmOscillator (1.0f, 0.0f, FmOscillator::Waveform::Noise));
+    g.prepare ({ 48000.0, 48000, 1 });
+    g.setDecay (1.0f);
+    g.setShape (1.0f);
+    g.setFrequency (200.0f);
+    g.setPitchFollowsEnvelope (false);
+    g.trigger();
+    const auto buffer = renderFrom (g, 1, 48000);
+
+    // Windows of 0.4 s hold 80 cycles, so a crossing at a window's edge hardly matters.
+    EXPECT_NEAR (brakka::test::zeroCrossingFrequency (buffer, 48000.0, 0, 19200), 200.0, 3.0);
+    EXPECT_NEAR (brakka::test::zeroCrossingFrequency (buffer, 48000.0, 24000, 43200), 200.0, 3.0);
+
+    // Two cycles at the start and two halfway through, where the envelope is at 0.5.
+    EXPECT_NEAR (brakka::test::peak (buffer, 0, 480), 1.0f, 0.01f);
+    EXPECT_NEAR (brakka::test::peak (buffer, 24000, 24480), 0.5f, 0.01f);
 }
 
 TEST (ToneGenerator, RunningAFilterInTheLoopGivesTheSameSamplesAsAfterIt)
